The start-up benchmark compares folivant in an empty folder with folivant in a folder of 2,000 files. That size is fixed, so one run cannot show how start-up grows with the folder. Let the user give file counts after the number of runs, as in `bench_startup 15 2000 20000`. The first count replaces 2,000 in the figures. Each further count is timed in the same turns and reported with its own ratio to the empty folder. A count that is not a whole number of at least 1 ends the program with a usage message. Without counts, the report keeps its present form.

The benchmark sets folivant in a filled folder against folivant in an empty one, and the last ratio it prints is meant to tell whether start-up depends on what the folder holds. The filled folder has one size. `fillFolder` loops while `i < 2000`, the folder is called `2000 fichiers/`, and the contender label and three ratio texts all spell out 2,000. With a single point beside the empty folder, a ratio above 1 does not say whether the cost is a fixed step or rises with every file.

Someone who wants another point today has to change the number in several places and rebuild. Even then the two sizes are measured in separate runs, which weakens the comparison. The contenders are timed in an inner loop inside each round, so a passing load on the machine falls on them about equally. Further sizes belong in that same loop.

I therefore take the counts from the command line, after `runs`. Only `argv[1]` is used as an argument at the moment, so anything after it is silently ignored. `runs` keeps its parsing, including the floor of 1 from `std::max`. The visible difference for existing commands is that later arguments now have a meaning, and an unusable one is refused.

A single replacement count would be simpler, but it would still give one filled size per run. A fixed set of larger folders would make every ordinary run slower for a question that is only asked now and then. A list whose default is just 2000 avoids both: the usual command does the usual work, and whoever asks for more sizes pays for them.

The delicate part is that the ratios pick contenders by position: 0 is the minimal window, 1 the one with text, 2 the filled folder and 3 the empty one. If I inserted the further sizes beside the first filled folder, index 3 would no longer be the empty folder. So the first count takes the present place at index 2, and the others go after the fixed five. I record the size of the vector before adding them, and `firstFurther + k - 1` then finds the contender for `counts[k]`.

The first count also remains the one measured against the goal of 1.50. That goal is stated for one folder size, and I see no basis for applying it to a folder ten times as large. The further sizes answer a different question, so they get only the ratio to the empty folder, plus their row in the table with median, best, worst and end time.

The labels can no longer be string literals. `Contender::what` is a `const char*`, and pointing it at a temporary built from a count would leave it dangling. Making it a `QByteArray` lets each contender own its text, while the literal labels still convert implicitly. The two places that pass `what` to a `%s` then need `constData()`, because a class object must not go through C variadic arguments.

The default report should read as it does now, including the comma in "2,000 files". `QLocale(QLocale::English)` groups digits that way whatever the user's own locale is, so 2000 becomes "2,000" and 20000 becomes "20,000". The same helper writes "1 file" for a count of one. The folder name keeps plain digits, so the default directory is still `2000 fichiers/`.

Take `bench_startup 15 2000 20000`. At present it runs 15 rounds of five contenders, and the 20000 has no effect. With the change, each round has a sixth start, labelled "folivant installed, in 20,000 files", and the report ends with one more line that begins "ratio, 20,000 files / empty folder:". The first three ratio lines still concern the 2,000 files. With `bench_startup 5 500`, the present program still creates 2,000 files and says so, whereas the new one creates 500: 250 `.ps` jobs, 125 notes and 125 files without an extension. The labels then say "500 files".

Bad input needs a clear answer, because the result is a measurement that someone will quote. `toInt` with its `ok` flag rejects "abc" and numbers too large for an `int`, and I refuse anything below 1 as well, since zero would only repeat the empty folder under another name. An empty vector signals the refusal, and `main` prints the usage and returns 1 before any folder is prepared. A count given twice does no harm: `mkpath` succeeds on an existing directory, the files are written again with the same content, and the size is simply timed twice.

Preparation has to cover every size before timing starts. I copy the programs first and then fill the folders one after another, stopping the work at the first failure. A failure in any of these steps leads to the existing "cannot prepare" message and exit status 1. `folderOf` computes the path both when filling and when building the contenders, so the two cannot disagree. Its return type is spelled out as `QString`, so the lambda cannot return an expression object that refers to temporaries if Qt's string builder is enabled.

A check should pin down that a run without counts prints five rows and three ratios with the present wording, and that `1 2000 20000` prints six rows and four ratios, with the fourth naming 20,000 files. It should also confirm that `1 0` and `1 abc` return 1 with the usage text. The timings themselves vary from run to run, so such a check should look at labels, row counts and exit status, and leave the figures alone.

@@ -12,7 +12,12 @@
 // on what the folder holds; and as the build's copy, whose tree opens at
 // its own folder.
 //
-//   bench_startup [runs=15]
+// Counts given after the runs replace the 2,000: the first takes its place
+// in the figures, and each further one adds a folder of that many files,
+// timed in the same turns and set against the empty folder, which shows how
+// the start-up grows with what the folder holds.
+//
+//   bench_startup [runs=15] [files=2000 ...]
 
 #include "Median.h"
 
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -34,7 +40,7 @@
 
 struct Contender
 {
-    const char* what;
+    QByteArray what;
     QString program;
     QString folder;
     QStringList args = {};
@@ -68,11 +74,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The folder sizes asked for, 2,000 files by default; none when one of the
+// arguments is not a whole number of at least 1.
+std::vector<int> fileCounts(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {2000};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A folder size as the report writes it: "2,000 files".
+QByteArray filesPhrase(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8() + (count == 1 ? " file" : " files");
+}
+
 // What a print folder holds: PostScript jobs, notes, and files whose type
 // their name does not tell.
-bool fillFolder(const QString& folder)
-{
-    for (int i = 0; i < 2000; ++i) {
+bool fillFolder(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
         const QString name = i % 2 == 0   ? QStringLiteral("job %1.ps").arg(i)
                              : i % 4 == 1 ? QStringLiteral("note %1.txt").arg(i)
                                           : QStringLiteral("data%1").arg(i);
@@ -101,6 +130,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::vector<int> counts = fileCounts(QCoreApplication::arguments().mid(2));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [runs=15] [files=2000 ...]\n");
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (const char* program : {"folivant", "folivant-interpreter", "bench_minimal_window"}) {
         if (!QFileInfo(bin + QLatin1String(program)).isExecutable()) {
@@ -114,13 +148,21 @@
     // a busy /tmp comes to milliseconds that say nothing about folivant.
     QTemporaryDir sandbox(bin + QStringLiteral("startup-XXXXXX"));
     const QString root = sandbox.path() + QLatin1Char('/');
-    const QString files = root + QStringLiteral("2000 fichiers/");
+    const auto folderOf = [&root](int count) -> QString {
+        return root + QString::number(count) + QStringLiteral(" fichiers/");
+    };
+    const QString files = folderOf(counts[0]);
     const QString empty = root + QStringLiteral("vide/");
     const QString installed = root + QStringLiteral("libexec/");
     const QString home = root + QStringLiteral("home/");
     for (const QString& folder : {files, empty, installed, home})
         QDir().mkpath(folder);
-    if (!fillFolder(files) || !makeInstalledCopy(bin, installed)) {
+    bool prepared = makeInstalledCopy(bin, installed);
+    for (const int count : counts) {
+        const QString folder = folderOf(count);
+        prepared = prepared && QDir().mkpath(folder) && fillFolder(folder, count);
+    }
+    if (!prepared) {
         std::fprintf(stderr, "bench_startup: cannot prepare %s\n", qPrintable(root));
         return 1;
     }
@@ -137,14 +179,23 @@
          bin + QStringLiteral("bench_minimal_window"),
          files,
          {QStringLiteral("--text")}},
-        {"folivant installed, in 2,000 files", installed + QStringLiteral("folivant"), files},
+        {"folivant installed, in " + filesPhrase(counts[0]),
+         installed + QStringLiteral("folivant"),
+         files},
         {"folivant installed, in an empty folder", installed + QStringLiteral("folivant"), empty},
         {"folivant from the build, at its folder", bin + QStringLiteral("folivant"), files},
     };
+    // The further sizes come last: the ratios find the others by their place.
+    const size_t firstFurther = contenders.size();
+    for (size_t k = 1; k < counts.size(); ++k) {
+        contenders.push_back({"folivant installed, in " + filesPhrase(counts[k]),
+                              installed + QStringLiteral("folivant"), folderOf(counts[k])});
+    }
     for (int i = 0; i < runs; ++i) {
         for (Contender& c : contenders) {
             if (!timeRun(c, env)) {
-                std::fprintf(stderr, "bench_startup: %s did not show its window\n", c.what);
+                std::fprintf(stderr, "bench_startup: %s did not show its window\n",
+                             c.what.constData());
                 return 1;
             }
         }
@@ -152,15 +203,21 @@
     std::printf("start to the first shown window (offscreen), %d runs each, in turns:\n", runs);
     for (const Contender& c : contenders) {
         std::printf("  %-40s median %6.1f ms, best %6.1f ms, worst %6.1f ms; ended %6.1f ms\n",
-                    c.what, median(c.shown), *std::min_element(c.shown.begin(), c.shown.end()),
+                    c.what.constData(), median(c.shown),
+                    *std::min_element(c.shown.begin(), c.shown.end()),
                     *std::max_element(c.shown.begin(), c.shown.end()), median(c.ended));
     }
     const double reference = median(contenders[0].shown);
-    std::printf("ratio, folivant installed in 2,000 files / minimal window: %.2f (goal <= 1.50)\n",
-                median(contenders[2].shown) / reference);
-    std::printf("ratio, folivant installed in 2,000 files / window with text: %.2f\n",
+    const QByteArray filled = filesPhrase(counts[0]);
+    std::printf("ratio, folivant installed in %s / minimal window: %.2f (goal <= 1.50)\n",
+                filled.constData(), median(contenders[2].shown) / reference);
+    std::printf("ratio, folivant installed in %s / window with text: %.2f\n", filled.constData(),
                 median(contenders[2].shown) / median(contenders[1].shown));
-    std::printf("ratio, 2,000 files / empty folder: %.2f\n",
+    std::printf("ratio, %s / empty folder: %.2f\n", filled.constData(),
                 median(contenders[2].shown) / median(contenders[3].shown));
+    for (size_t k = 1; k < counts.size(); ++k) {
+        std::printf("ratio, %s / empty folder: %.2f\n", filesPhrase(counts[k]).constData(),
+                    median(contenders[firstFurther + k - 1].shown) / median(contenders[3].shown));
+    }
     return 0;
 }
